The progress bar test asks the bar to hide twice and expects one running fade. That expectation also holds if the second request restarts the fade, so the promise that fades start only on a change of state is not really checked for hiding. The tests should fail if a repeated hide request restarts a running fade, or starts one on a bar already hidden.

The present test calls `setHidden(true)` twice in a row and then expects `ui::runningFadeCount()` to be `fades + 1`. That is meant to show that the second call does nothing. However, `animateAlpha` is documented to stop a fade still running for the same view before it starts a new one. A bar that wrongly restarted its fade on the second call would therefore still have exactly one running, and the check would pass.

With values: if `fades` is 0, a correct bar has counts of 1 and 1 after the two calls. A faulty bar also has 1 after the first call, then one fade is stopped and another started, which gives 1 again. The count cannot tell these apart while a fade is running. It can once the fade has ended, because there is nothing left to replace. So after `clock.advance(1.0)`, when `isHidden()` is true, I take the count, ask to hide again and expect the same count. A faulty bar would raise it from 0 to 1. I take a fresh count there instead of reusing `fades`, since any unrelated fade included in `fades` could have finished during that second. I also check the count between the two original calls, so that the first call is shown to start the fade.

The running case needs something other than a count, and what a restart changes is the timing. I could compare the bar's alpha with a computed value, but that would tie the test to the fade's duration and curve, which are not this test's concern. Instead I put two bars in the same window and hide both at the same manual time. One is asked only once, and the other is asked again before every frame. Their `alphaValue()` and `isHidden()` must agree after each frame.

Assume a linear fade over the default 0.25 seconds, which is 15 frames. The bar asked once is at about 0.867 after two frames and at 0 after fifteen. A bar that restarts from its current alpha on each request is at about 0.871 after two frames, and still near 0.355 after fifteen, so the comparison fails early and clearly. A bar that ignores the repeats stays in step. The comparison itself holds for any duration or curve, because both bars share the clock and the start time.

The loop runs 90 frames, or 1.5 seconds, which leaves room beyond the one second the present test already relies on for the hide to finish. At the end both bars must be hidden, so two bars that never faded cannot pass merely by agreeing. The frame number goes into the failure message, since it shows where the two bars part. The clock returns to real time at the end, as in the present test. The existing expectations all stay, and only the tests change.

@@ -67,12 +67,37 @@
   bar->setHidden(false);  // already shown: no fade
   EXPECT_EQ(ui::runningFadeCount(), fades);
   bar->setHidden(true);
+  EXPECT_EQ(ui::runningFadeCount(), fades + 1);
   bar->setHidden(true);
   EXPECT_EQ(ui::runningFadeCount(), fades + 1);
   clock.advance(1.0);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(bar->stripesRunning());
   EXPECT_EQ(clock.subscriberCount(), before);
+  const size_t settled = ui::runningFadeCount();
+  bar->setHidden(true);  // already hidden: no fade
+  EXPECT_EQ(ui::runningFadeCount(), settled);
+  clock.setManual(false);
+}
+
+// A fade started anew takes the running one's place, so the count of running
+// fades cannot show it: a bar asked to hide only once is the measure.
+TEST(ITProgressBar, HidingAgainLeavesTheRunningFadeAlone) {
+  controls_test::WindowFixture w;
+  auto& clock = ui::AnimationClock::shared();
+  clock.setManual(true);
+  auto once = controls_test::put<ITProgressBar>(*w.window->contentView(), Rect(10, 10, 200, 20));
+  auto again = controls_test::put<ITProgressBar>(*w.window->contentView(), Rect(10, 40, 200, 20));
+  once->setHidden(true);
+  again->setHidden(true);
+  for (int frame = 0; frame < 90; ++frame) {
+    again->setHidden(true);
+    clock.advance(ui::AnimationClock::kFrameInterval);
+    EXPECT_DOUBLE_EQ(again->alphaValue(), once->alphaValue()) << "frame " << frame;
+    EXPECT_EQ(again->isHidden(), once->isHidden()) << "frame " << frame;
+  }
+  EXPECT_TRUE(once->isHidden());
+  EXPECT_TRUE(again->isHidden());
   clock.setManual(false);
 }
 
